After every repaint of a small strip, a cached layer that is not opaque does far more tile bookkeeping than the strip calls for. It reads each touched tile in full, copies touched solid tiles whole, and works out the areas to copy and blend again for the whole layer, even when no tile holds anything different. It also allocates the solid-pixel image for layers with no solid tile. This cost should follow what was painted, with the drawn pixels unchanged. A layer whose size and screen scale change while its pixel size stays the same must also keep its far tiles.

`NoteFilledTiles` decides which tiles of a non-opaque layer are skipped, blended or copied, and it runs on the areas that have just been painted. The layer's whole point is that a small change stays cheap, yet this step works in whole tiles and over the whole grid. Three separate costs are mixed here: classifying tiles, copying solid pixels, and rebuilding `solidArea` and `partialArea`.

Classification calls `ContentsOf` on the full tile, and that function goes through all of its pixels even after it has seen enough to know that the tile is partial. The loop also runs once per painted area, so two painted areas that share a tile cause that tile to be read in full twice.

Copying is equally coarse. Every touched tile goes into `rescanned`, and `solidArea` clipped to that list is copied into `solidImage`. A solid tile with one repainted column is therefore copied entirely. `rescanned.add` also checks each new rectangle against those already in the list, so painting the whole layer costs roughly the square of the tile count.

The rebuild is unconditional. Both lists are cleared, filled from every tile in the grid, and passed to `consolidate`, which compares rectangles pairwise. Most small repaints probably leave every tile in the same class, in which case all of that work reproduces the lists that were already there.

Take a layer of 640 by 320 at scale 1, which has 20 by 10 tiles, and repaint a strip from x 100 to 102 over its full height. It touches the ten tiles of column 3. If they are solid, the present lines read 10240 pixels, walk all 200 tiles to rebuild the lists, and then copy the same 10240. With the new lines each tile reads and copies only its 2 by 32 part, 640 pixels in total, and the lists stay as they are because no tile changed class.

What makes this safe is that the pixels outside the painted part have not changed, so the class recorded for a tile still describes them. If a tile was solid and the part is solid, the tile is solid; the same reasoning holds for empty. If a tile was solid or empty and the part is anything else, the tile is partial. Only a tile that was already partial can become uniform in a way the part alone does not reveal, so `ContentsAfterPaint` reads that one in full, as it does when the part is the whole tile.

Several painted areas in one tile need a closer look, because all of them have already been painted when the first is examined. Suppose an empty tile has its left and right halves filled solid by two areas. The first half gives partial, and the second then finds a partial tile, reads all of it and arrives at solid. If a solid tile is emptied in two halves, the first gives partial and the second gives empty. The intermediate class may be premature, but the last area always settles it correctly.

The copy follows the same logic. A tile that was solid before already has its pixels in `solidImage`, apart from the painted part, so only the part is copied. A tile that has just become solid is copied whole, because whatever `solidImage` holds there is old or was never written. `CopySolidPixels` now takes open `BitmapData` objects instead of images, so the target is opened once per pass rather than once per rectangle.

That also lets `solidImage` be created when the first solid tile turns up. A layer of thin curves may never have one, and today it still gets an RGB image as large as the layer. The draw step in `paint` probably skips an empty area before it touches the matching image, and an empty `solidArea` goes with the missing `solidImage`.

For the rebuild I considered keeping `consolidate` and only skipping it when nothing changed. That would leave the first paint and every class change with the pairwise cost. The runs come out in order, left to right and top to bottom, and runs of one class never touch within a row, so the only possible merge is with an identical run in the row directly above. `TileRunStack` does exactly that in one pass. It should give the same rectangles as `consolidate`, possibly in another order, which matters little because they do not overlap. Keeping the rectangles matters because a half-transparent image may round differently where a clip rectangle starts.

The grid is currently sized in `paint`, next to the assignment of `fingerprint`. The fingerprint probably holds the image's pixel bounds and not the scale itself, and that leaves a gap. A layer of 100 by 100 at scale 2 and one of 200 by 200 at scale 1 both have an image of 200 by 200. The grid then stays at 4 columns, which reach x 128, and the tiles beyond are never noted or drawn. Skipping the rebuild would make such a stale grid more harmful, so I want it settled here.

The remedy is to size the grid in `NoteFilledTiles` whenever the painted areas cover the whole layer. For the second layer that gives 7 columns. It relies on JUCE invalidating the cached image when a component is resized, which it does as far as I know but which a test should confirm. Covering the whole layer also forces a rebuild of the lists, so rectangles clipped to the old bounds cannot survive. `paint` then only has to drop `solidImage`, since `validArea` is cleared beside it and the next painting of stale areas covers everything.

Because `paint` no longer empties the tile state, `releaseResources` should do so together with the images. Setting `tileColumns` and `tileRows` to zero there matters as much as clearing `tiles`, since the loops are bounded by those counts. No signature that another file uses is affected, and callers such as `EventDisplayArea` and `TrackListArea`, which attach a cache to themselves, need nothing new.

Tests should compare the cached pixels with those of the same layer painted with caching off, which `SetCachingEnabled` already allows. The useful cases are a strip repainted within a solid tile, a strip cleared out of a solid tile, an empty tile filled by two separate areas, a partial tile that becomes wholly solid, and a layer without solid pixels. One more should go from 100 by 100 at scale 2 to 200 by 200 at scale 1 and check pixels beyond x 128.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cantelo {
 
@@ -23,30 +25,87 @@
 
 enum TileContents : juce::uint8 { kEmpty, kPartial, kSolid };
 
+// How many tiles it takes to cover a length of the component's pixels.
+int TilesAcross(int length) {
+    return (length + kTileSize - 1) / kTileSize;
+}
+
+// What the pixels of a tile, or of a part of one, hold; read no further than the row
+// that shows them to be neither all empty nor all solid.
 TileContents ContentsOf(const juce::Image::BitmapData& pixels, const juce::Rectangle<int>& tile) {
-    bool anyPixel = false, allSolid = true;
+    bool allEmpty = true, allSolid = true;
     for (int y = tile.getY(); y < tile.getBottom(); ++y) {
         const auto* row = reinterpret_cast<const juce::PixelARGB*>(pixels.getPixelPointer(tile.getX(), y));
         for (int x = 0; x < tile.getWidth(); ++x) {
             const juce::uint8 alpha = row[x].getAlpha();
-            anyPixel = anyPixel || alpha != 0;
+            allEmpty = allEmpty && alpha == 0;
             allSolid = allSolid && alpha == 255;
         }
-    }
-    return allSolid ? kSolid : anyPixel ? kPartial : kEmpty;
-}
-
-void CopySolidPixels(juce::Image& from, juce::Image& to, const juce::Rectangle<int>& area) {
-    const juce::Image::BitmapData source(from, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                         juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData target(to, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                         juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y) {
-        const auto* in = reinterpret_cast<const juce::PixelARGB*>(source.getLinePointer(y));
-        auto* out = reinterpret_cast<juce::PixelRGB*>(target.getLinePointer(y));
+        if (!allEmpty && !allSolid) return kPartial;
+    }
+    return allSolid ? kSolid : kEmpty;
+}
+
+// What a tile holds once a part of it has been painted, from what it held before. The
+// pixels outside the part are as they were, so a tile that was all empty or all solid is
+// known from the part alone; one that held some pixels has to be read whole.
+//
+// Where several parts of a tile were painted, this is asked for each in turn, and the
+// answer is right once the last has been asked for.
+TileContents ContentsAfterPaint(const juce::Image::BitmapData& pixels, TileContents before,
+                                const juce::Rectangle<int>& tile, const juce::Rectangle<int>& part) {
+    if (before == kPartial || part == tile) return ContentsOf(pixels, tile);
+    return ContentsOf(pixels, part) == before ? before : kPartial;
+}
+
+// Copies the area's pixels, all of them solid, without their alpha.
+void CopySolidPixels(const juce::Image::BitmapData& from, const juce::Image::BitmapData& to,
+                     const juce::Rectangle<int>& area) {
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        const auto* in = reinterpret_cast<const juce::PixelARGB*>(from.getPixelPointer(area.getX(), y));
+        auto* out = reinterpret_cast<juce::PixelRGB*>(to.getPixelPointer(area.getX(), y));
         for (int x = 0; x < area.getWidth(); ++x) out[x].set(in[x]);
     }
 }
+
+// Gathers runs of like tiles into rectangles that do not overlap. The runs come row after
+// row from the top, and from left to right within a row, no two of a row touching; a run
+// that lies just below one of the same place and width lengthens that one's rectangle.
+// Each run is compared with the row above alone, not with every rectangle so far.
+class TileRunStack {
+public:
+    // Replaces what the list holds.
+    explicit TileRunStack(juce::RectangleList<int>& into) : into(into) { into.clear(); }
+
+    void Add(const juce::Rectangle<int>& run) {
+        while (nextAbove < above.size() && above[nextAbove].getX() < run.getX())
+            into.addWithoutMerging(above[nextAbove++]);
+        const bool continues = nextAbove < above.size() && above[nextAbove].getX() == run.getX() &&
+                               above[nextAbove].getWidth() == run.getWidth();
+        here.push_back(continues ? above[nextAbove++].withBottom(run.getBottom()) : run);
+    }
+
+    // To be called after each row, one without any run included.
+    void EndRow() {
+        while (nextAbove < above.size()) into.addWithoutMerging(above[nextAbove++]);
+        above.swap(here);
+        here.clear();
+        nextAbove = 0;
+    }
+
+    // After the last row has ended: the rectangles that reach down to it.
+    void Finish() { EndRow(); }
+
+private:
+    juce::RectangleList<int>& into;
+    // The rectangles that end with the row above, those not yet passed from nextAbove on,
+    // and the ones that end with this row.
+    std::vector<juce::Rectangle<int>> above;
+    std::vector<juce::Rectangle<int>> here;
+    size_t nextAbove = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(TileRunStack)
+};
 
 // A whole repaint of a component stands for a change anywhere in it, its children's
 // images included (a change they show without repainting themselves).
@@ -145,11 +204,7 @@
             MakeCanvas(now, targetOffset);
         fingerprint = now;
         validArea.clear();
-        tileColumns = (owner.getWidth() + kTileSize - 1) / kTileSize;
-        tileRows = (owner.getHeight() + kTileSize - 1) / kTileSize;
-        tiles.assign(static_cast<size_t>(tileColumns * tileRows), kEmpty);
-        solidArea.clear();
-        partialArea.clear();
+        // With nothing valid, the whole layer is painted next, which starts its tiles anew.
         solidImage = juce::Image();
     }
     // Whole repaints frame after frame (a view being scrolled or zoomed) make every image
@@ -215,27 +270,45 @@
 }
 
 void LayerImageCache::NoteFilledTiles(const juce::RectangleList<int>& painted, float scale) {
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const juce::Rectangle<int> bounds = owner.getLocalBounds();
     const int side = kTileSize;
     const auto scaleOf = static_cast<int>(scale);
-    juce::RectangleList<int> rescanned;
+    // A paint of the whole layer starts the tiles anew, at the size the layer has now (its
+    // size and the scale may both have changed, and the image's size not).
+    bool contentsChanged = painted.containsRectangle(bounds);
+    if (contentsChanged) {
+        tileColumns = TilesAcross(bounds.getWidth());
+        tileRows = TilesAcross(bounds.getHeight());
+        tiles.assign(static_cast<size_t>(tileColumns * tileRows), kEmpty);
+    }
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    std::optional<juce::Image::BitmapData> solidPixels;
     for (const auto& area : painted) {
         for (int row = area.getY() / side; row * side < area.getBottom() && row < tileRows; ++row)
             for (int column = area.getX() / side; column * side < area.getRight() && column < tileColumns; ++column) {
                 const juce::Rectangle<int> tile =
-                    (juce::Rectangle<int>(column * side, row * side, side, side) * scaleOf)
-                        .getIntersection(image.getBounds());
-                tiles[static_cast<size_t>(row * tileColumns + column)] = ContentsOf(pixels, tile);
-                rescanned.add(juce::Rectangle<int>(column * side, row * side, side, side)
-                                  .getIntersection(owner.getLocalBounds()));
+                    juce::Rectangle<int>(column * side, row * side, side, side).getIntersection(bounds);
+                const juce::Rectangle<int> part = tile.getIntersection(area);
+                juce::uint8& contents = tiles[static_cast<size_t>(row * tileColumns + column)];
+                const auto before = static_cast<TileContents>(contents);
+                const TileContents after = ContentsAfterPaint(pixels, before, tile * scaleOf, part * scaleOf);
+                contentsChanged = contentsChanged || after != before;
+                contents = after;
+                if (after != kSolid) continue;
+                // The image of solid pixels is made for the first solid tile. Of a tile that
+                // was solid already it holds all but the part just painted.
+                if (!solidImage.isValid())
+                    solidImage = MakeImageOnHugePages(juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+                if (!solidPixels) solidPixels.emplace(solidImage, juce::Image::BitmapData::writeOnly);
+                CopySolidPixels(pixels, *solidPixels, (before == kSolid ? part : tile) * scaleOf);
             }
     }
+    // The two areas follow from what the tiles hold: where that is as it was, so are they.
+    if (!contentsChanged) return;
     // Solid tiles are copied, without their alpha, rather than blended: the same result
     // for a fraction of the work. The rest is blended where it holds any pixel.
-    if (!solidImage.isValid())
-        solidImage = MakeImageOnHugePages(juce::Image::RGB, image.getWidth(), image.getHeight(), false);
-    solidArea.clear();
-    partialArea.clear();
+    TileRunStack solidRuns(solidArea);
+    TileRunStack partialRuns(partialArea);
     for (int row = 0; row < tileRows; ++row) {
         int column = 0;
         while (column < tileColumns) {
@@ -245,14 +318,13 @@
             if (contents == kEmpty) continue;
             const auto run = juce::Rectangle<int>(first * side, row * side, (column - first) * side, side)
                                  .getIntersection(owner.getLocalBounds());
-            (contents == kSolid ? solidArea : partialArea).addWithoutMerging(run);
+            (contents == kSolid ? solidRuns : partialRuns).Add(run);
         }
-    }
-    solidArea.consolidate();
-    partialArea.consolidate();
-    juce::RectangleList<int> copied(solidArea);
-    copied.clipTo(rescanned);
-    for (const auto& area : copied) CopySolidPixels(image, solidImage, area * scaleOf);
+        solidRuns.EndRow();
+        partialRuns.EndRow();
+    }
+    solidRuns.Finish();
+    partialRuns.Finish();
 }
 
 void LayerImageCache::PaintStraight(juce::Graphics& g) {
@@ -278,6 +350,11 @@
     image = juce::Image();
     solidImage = juce::Image();
     validArea.clear();
+    tiles.clear();
+    tileColumns = 0;
+    tileRows = 0;
+    solidArea.clear();
+    partialArea.clear();
     straightLayer.Release();
 }
 
